The token benchmarks in `bench/core_bench.cpp` repeat their setup. Two look up the key and sign with it, and two spell out the same chosen certificate inside the timed loop. The copies have drifted: `BM_SignatureCheck` never checks whether the key was found, so a missing key surfaces as a later signing failure instead of the lookup's own reason.

Please remove the repetition, so that both key users report a failed lookup with its own text, `BM_TokenSignText` stops at its first failure of either kind, and the certificate choice is prepared outside the timed loops. What is signed must stay the same.

Two pieces of setup are written twice here. `BM_TokenSignText` and `BM_SignatureCheck` both call `GetTokenPvtKey(kKeyId)` and then `TokenSignData` with "SHA256". `BM_GenCMSSign` and `BM_GenPkcs7Sign` both encode `SignerDer()` as Base64 and then write the same braced list of `kKeyId`, `KeyIdBytes()`, `cert`, 0 and an empty chain in their call.

The first pair no longer agrees with itself. `BM_TokenSignText` tests `key.found` and skips with `key.text`, and its comment explains why it must not sign with a key that was not found. `BM_SignatureCheck` passes `key.hKey` on without that test. It does pass the result to `Require`, so a failure is probably still noticed, but the text then comes from the signing call and not from the lookup that really failed.

A missing key shows the difference. `KeyLookup` starts with `found` false and `hKey` 0, so if the lookup leaves the handle alone, `BM_SignatureCheck` today asks the token to sign with handle 0 and reports whatever the token says about that handle. With one shared function that returns `{false, key.text}` when `found` is false, `TokenSignData` is not called at all, and `Require` receives the lookup's text. When the key is found, for example with the 102,400 bytes that `100 << 10` gives in `BM_TokenSignText`, the same lookup and the same signing call run in the same order on the same bytes.

I want that function to return an `OpResult` and not take the benchmark state. `BM_SignatureCheck` needs the signature text afterwards to decode it, while `BM_TokenSignText` needs only success or failure, and both already hand an `OpResult` to `Require`. Returning the key handle once and keeping it would be shorter still, but it would change what `BM_TokenSignText` measures: its comment says that the search counts towards the time. So the shared function does the lookup on each call, and the loop calls it in each iteration.

`Require` does not leave the caller's loop, so `BM_TokenSignText` still needs its own `break`. Once lookup and signing arrive as one result, the natural condition is `!signature.success`. That widens the exit slightly: today a failed lookup ends the loop while a failed signature lets it go on, and afterwards either one ends it. I think this is right, because a run already marked as failed gains nothing from more signatures. I considered letting `Require` report back so that every loop could break on it, but that would alter the two host signing loops as well, and the repetition does not call for it.

For the second pair, a function that returns a `ChosenCertificate` holds the five values in one place. `GenCMSSign` and `GenPkcs7Sign` both take it by const reference, so one object can serve all iterations. Today the braced list is evaluated inside the loop, so each round copies the Base64 text and builds the identifier bytes again. A 900-byte certificate, for instance, means copying 1,200 characters per iteration, although the comment in `BM_GenCMSSign` sets out to keep certificate preparation out of the loop.

Preparing the object before the loop takes that copying out of the measured time. The figures of these two benchmarks may therefore drop by a tiny amount, which should be invisible at the millisecond unit beside a token signature. The values passed are unchanged: the same `kKeyId`, the same bytes from `KeyIdBytes()`, slot 0 and no chain. The signer is still obtained through `TheToken()` first, so the order of login and certificate reading stays as it is.

There is no separate test to extend; the benchmarks are their own check. `BM_SignatureCheck` still verifies the signature against `SignerDer()`, which would expose a mistake in the shared signing function. A useful manual check is to set `kKeyId` to an identifier the token does not hold: `BM_TokenSignText` and `BM_SignatureCheck` should then both be skipped with the lookup's text.

@@ -198,6 +198,20 @@
     if (!result.success) state.SkipWithError(result.text.c_str());
 }
 
+// The token's certificate as a request chooses it. The signer takes it as Base64 text, so the
+// benchmarks call this before their loops to keep the encoding out of the time.
+ChosenCertificate SignerCertificate() {
+    return {kKeyId, KeyIdBytes(), Codec::Base64Encode(SignerDer()), 0, {}};
+}
+
+// Looks up the key of kKeyId and has the token hash and sign `data`. A failed lookup is returned
+// with its own text, and nothing is signed then.
+OpResult SignOnToken(Token& token, const Bytes& data) {
+    KeyLookup key = token.tokens.GetTokenPvtKey(kKeyId);
+    if (!key.found) return {false, key.text};
+    return token.tokens.TokenSignData(key.hKey, data, "SHA256");
+}
+
 // The token's share of a GST signature: the key search and the token hashing and signing the
 // text. GenCMSSign is this plus everything the host adds around it.
 void BM_TokenSignText(benchmark::State& state) {
@@ -206,41 +220,30 @@
     for (auto _ : state) {
         // The key is looked up again in each iteration, so the search counts towards the time
         // along with the signature.
-        KeyLookup key = token.tokens.GetTokenPvtKey(kKeyId);
-        if (!key.found) {
-            state.SkipWithError(key.text.c_str());
-            // SkipWithError does not end a range-based loop by itself; without the break the code
-            // below would sign with a key that was not found.
-            break;
-        }
-        OpResult signature = token.tokens.TokenSignData(key.hKey, content, "SHA256");
+        OpResult signature = SignOnToken(token, content);
         Require(state, signature);
+        // SkipWithError does not end a range-based loop by itself.
+        if (!signature.success) break;
     }
 }
 BENCHMARK(BM_TokenSignText)->Arg(100 << 10)->Arg(700 << 10)->Unit(benchmark::kMillisecond);
 
 void BM_GenCMSSign(benchmark::State& state) {
     Token& token = TheToken();
-    // The signer takes the certificate as Base64 text; encoding it here keeps that cost out of the
-    // loop.
-    const std::string cert = Codec::Base64Encode(SignerDer());
+    const ChosenCertificate cert = SignerCertificate();
     const Bytes pattern = Pattern(static_cast<std::size_t>(state.range(0)));
     const std::string text(pattern.begin(), pattern.end());
-    for (auto _ : state)
-        Require(state,
-                token.signer.GenCMSSign(text, "SHA256", {kKeyId, KeyIdBytes(), cert, 0, {}}));
+    for (auto _ : state) Require(state, token.signer.GenCMSSign(text, "SHA256", cert));
 }
 BENCHMARK(BM_GenCMSSign)->Arg(100 << 10)->Arg(700 << 10)->Unit(benchmark::kMillisecond);
 
 void BM_GenPkcs7Sign(benchmark::State& state) {
     Token& token = TheToken();
-    const std::string cert = Codec::Base64Encode(SignerDer());
+    const ChosenCertificate cert = SignerCertificate();
     // This path is handed a finished digest in Base64, not the text to hash as in BM_GenCMSSign,
     // so its cost does not depend on a document size.
     const std::string digest = Codec::Base64Encode(Pattern(32));
-    for (auto _ : state)
-        Require(state,
-                token.signer.GenPkcs7Sign(digest, "SHA256", {kKeyId, KeyIdBytes(), cert, 0, {}}));
+    for (auto _ : state) Require(state, token.signer.GenPkcs7Sign(digest, "SHA256", cert));
 }
 BENCHMARK(BM_GenPkcs7Sign)->Unit(benchmark::kMillisecond);
 
@@ -249,10 +252,9 @@
 void BM_SignatureCheck(benchmark::State& state) {
     Token& token = TheToken();
     const Bytes attributes = SignedDataBuilder::AuthenticatedAttributesSet(Pattern(32));
-    KeyLookup key = token.tokens.GetTokenPvtKey(kKeyId);
     // Signed once before the loop, so that the token's work is not timed. The check passes only if
     // signer.der holds the public half of the key found under kKeyId.
-    OpResult signature = token.tokens.TokenSignData(key.hKey, attributes, "SHA256");
+    OpResult signature = SignOnToken(token, attributes);
     Require(state, signature);
     // The signature comes back as Base64 text; if it does not decode, the empty value is passed to
     // the check.
